Many capture volumes mute at their lowest raw value, and alsa-lib marks that position with a placeholder gain of -9999999. We treat it as a real level, so such a control shows a minimum of -99999.99 dB and a stepping of hundreds of decibels, which makes a gain slider useless. The range and stepping should cover only the steps that carry sound, and levels below that range should be refused. A muted channel should read as the bottom of the range, and setting that bottom level should leave it muted. Controls with just mute and one level should not be listed.

The trouble starts with what `snd_ctl_get_dB_range` returns for a control whose lowest raw value mutes. alsa-lib has no finite gain for silence, so it puts `SND_CTL_TLV_DB_GAIN_MUTE`, which is -9999999, in the low end of the range. `RangeDb` divides that by 100 like any other gain and hands it out as the minimum. The constant is a marker, but the present lines treat it as a measurement.

Take a control with raw values 0 to 85, where 0 mutes, 1 is -12 dB and each further step adds 0.5 dB up to 30 dB. Today `low` is -9999999 and `high` is 3000, so the minimum comes out as -99999.99 dB. The stepping is (3000 + 9999999) / 100 / 85, about 1176.8 dB. Neither number describes anything the hardware does.

The callers turn these results into an audio endpoint's level range, level and set-level operations, and they answer `E_FAIL` when a method here returns false. An application that maps a slider linearly onto the reported range would therefore find nearly all of its travel below anything audible. The correction belongs here, because this is where alsa-lib's convention is known and a caller only sees a double.

`LevelDb` has the same fault. A channel sitting on raw value 0 converts to -9999999 and is reported as -99999.99 dB. If I corrected only the range, a muted channel would read far below the minimum I advertise, which is worse than today's consistent nonsense. The range, the reading and the setting have to change together.

I want one description of a volume that these methods share. `Volume` holds the id and info, the channel count, the first raw value that does not mute, the last raw value, and the gains at both ends. Its `Load` asks alsa-lib for the range as before. While the low gain is the mute marker, it moves one raw value up and converts that to a gain. For the example it stops at raw value 1 with -1200.

I could assume that only the minimum raw value mutes and simply add one. That would cover the usual case, but a scale made of several pieces can mute over more than one raw value, and the loop handles both. The loop is bounded by the last raw value, so a control that mutes everywhere makes `Load` return false. Another option is to replace the minimum with a fixed floor such as -100 dB, but that would still advertise levels the control does not have.

With the example control, `RangeDb` then gives -12 dB, 30 dB and a stepping of 4200 / 100 / 84, which is 0.5 dB. A control without a mute position never enters the loop. With low -1200, high 3000 and raw values 0 to 84 it still gives -12, 30 and 0.5. The order inside `Load` matters too: alsa-lib's range call refuses elements that are not integers, so it has to stay ahead of the requests for the raw minimum and maximum.

For a muted channel, `LevelDb` has to choose between failing and returning some level. Failing would become `E_FAIL` for a control that works perfectly well, and minus infinity is an awkward value to pass through code that expects a finite level. I return the bottom of the range, so the example reads -12 dB when raw value 0 is set. This does hide the difference between muted and quietest, but the interface has no way to express mute, and the result always lies within the advertised range.

That choice has a consequence for writing. An application may read a level and later write the same level back. If the channel was muted, it read -12 dB, and writing -12 dB would move it to raw value 1 and open the microphone. `SetLevelDb` already reads the current value in order to preserve the other channels, so I can check whether this channel is muted. If it is and the wanted gain is the bottom one, the method succeeds without writing.

The cost is that a muted channel cannot go straight to the quietest sounding step by being set to that step's own level, because it has to be set to a higher level first. I accept that, since an unexpected unmute is the worse surprise. Any higher level in the range unmutes the channel as one would expect: 10.3 dB on the example still compares 10.0 and 10.5 and picks 10.5.

The limits in `SetLevelDb` follow the corrected range. Today -50 dB on the example control passes the check, because it lies above -99999.99. The gain on the mute side is millions of hundredths away, so the nearest step should be -12 dB, and the call reports success for a level 38 dB from what was asked. Under the new bounds -50 dB is refused. So is -99999.99 dB, which today selects mute, and that is intended: these methods set levels, and mute is not one.

The nearest-step choice moves into `Volume` as `Nearest` with the same comparison, including the tie that goes to the lower step. The one addition is that both candidates are raised to the first sounding raw value before their gains are compared. Rounding down from a level near the bottom can land on the mute position, and that position should not be a candidate at all. For a control that does not mute, the first sounding value is its raw minimum, so this has no effect there.

`CapturePath` skips a control whose range is empty or inverted, and it should judge that by the sounding range as well. A control with raw values 0 and 1, where 0 mutes and 1 is 0 dB, passes today because -9999999 is less than 0. Its real range is 0 to 0 dB, which offers no level to choose, so it is skipped like any other empty range. `Volume` queries the element info once more during listing, and `LevelDb` and `SetLevelDb` now make a few more conversions. Those are short control calls, so I prefer that to keeping state which could go stale.

A test needs a fake control or a stub of the alsa-lib calls. It should pin the example control at -12, 30 and 0.5, a muted channel reading -12, a refusal at -50, and a write of -12 to a muted channel that succeeds without touching the element. A write of -12 to a channel at another step should store raw value 1. A second control without a mute position should give the same range, readings and chosen steps as it does now, and the control with only mute and 0 dB should be absent from the path.

@@ -4,8 +4,9 @@
  * with a decibel range, and reads or writes those elements by numid. Apart from the open handle,
  * each method builds its own id, info or value holder from the numid on every call. Decibels pass
  * through alsa-lib's conversions in hundredths of a decibel, divided or multiplied by 100 at the
- * edges. The holder structs free their allocations at scope exit, and each caller checks them for
- * null before use.
+ * edges. A raw value that mutes has no level in decibels: it stays out of a volume's range and
+ * stepping, and a channel set to it reads as the bottom of the range. The holder structs free
+ * their allocations at scope exit, and the code that uses them checks them for null first.
  */
 #include "alsa_card.h"
 
@@ -46,6 +47,10 @@
 };
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// alsa-lib gives SND_CTL_TLV_DB_GAIN_MUTE (-9999999) as the gain of a raw value that mutes. It
+// marks silence and is not a level.
+bool IsMute(long gain) { return gain <= SND_CTL_TLV_DB_GAIN_MUTE; }
 
 // The switch that turns the card's automatic gain control on: USB audio
 // class devices call it "Auto Gain Control", some codecs "AGC".
@@ -68,6 +73,66 @@
   if (Contains(name, "Playback")) return false;
   return Contains(name, "Capture Volume") || Contains(name, "Boost Volume");
 }
+
+// A volume control with the part of its scale that carries sound. Many controls mute at their
+// lowest raw value; the scale here starts at the first raw value above that. Gains are in
+// hundredths of a decibel, as alsa-lib gives them.
+struct Volume {
+  ElemId id;
+  ElemInfo info;
+  unsigned channels = 0;
+  long lowest = 0;       // the first raw value that does not mute
+  long highest = 0;      // the last raw value
+  long lowestGain = 0;   // the bottom of the range, mute left out
+  long highestGain = 0;  // the top of the range
+
+  explicit Volume(unsigned numid) : id(numid) {}
+
+  // False when the element has no decibel range, or when all its raw values mute.
+  bool Load(snd_ctl_t* ctl) {
+    if (!id.id || !info.info) return false;
+    snd_ctl_elem_info_set_id(info.info, id.id);
+    if (snd_ctl_elem_info(ctl, info.info) < 0) return false;
+    // This refuses an element that is not an integer, so it comes before the raw minimum and
+    // maximum, which only an integer element has.
+    if (snd_ctl_get_dB_range(ctl, id.id, &lowestGain, &highestGain) < 0) return false;
+    channels = snd_ctl_elem_info_get_count(info.info);
+    lowest = snd_ctl_elem_info_get_min(info.info);
+    highest = snd_ctl_elem_info_get_max(info.info);
+    // Usually only the raw minimum mutes, and the first step above it ends the search.
+    while (IsMute(lowestGain)) {
+      if (lowest >= highest) return false;
+      ++lowest;
+      if (snd_ctl_convert_to_dB(ctl, id.id, lowest, &lowestGain) < 0) return false;
+    }
+    return true;
+  }
+
+  // The gain one channel of a value already read is set to; the mute marker for a muted one.
+  bool Gain(snd_ctl_t* ctl, const ElemValue& value, unsigned channel, long* gain) const {
+    return snd_ctl_convert_to_dB(ctl, id.id, snd_ctl_elem_value_get_integer(value.value, channel), gain) >= 0;
+  }
+
+  // The raw value with the gain nearest `gain`: the nearest below or the nearest above.
+  bool Nearest(snd_ctl_t* ctl, long gain, long* raw) const {
+    long below = 0, above = 0, belowGain = 0, aboveGain = 0;
+    if (snd_ctl_convert_from_dB(ctl, id.id, gain, &below, -1) < 0 ||
+        snd_ctl_convert_from_dB(ctl, id.id, gain, &above, 1) < 0) {
+      return false;
+    }
+    // Rounding down near the bottom can land on a raw value that mutes, which is no candidate.
+    below = std::max(below, lowest);
+    above = std::max(above, lowest);
+    if (snd_ctl_convert_to_dB(ctl, id.id, below, &belowGain) < 0 ||
+        snd_ctl_convert_to_dB(ctl, id.id, above, &aboveGain) < 0) {
+      return false;
+    }
+    // For 10.3 dB (gain 1030), with below at 1000 and above at 1050, the gaps are 30 and 20, so
+    // the step above is chosen; a tie goes to the step below.
+    *raw = std::labs(gain - belowGain) <= std::labs(aboveGain - gain) ? below : above;
+    return true;
+  }
+};
 
 // Matches snd_local_error_handler_t and drops every report it is handed.
 void Silent(const char*, int, const char*, int, const char*, va_list) {}
@@ -126,10 +191,11 @@
     } else if (type == SND_CTL_ELEM_TYPE_INTEGER && IsCaptureVolumeName(name)) {
       // Only a control that says what its steps are in decibels can be
       // shown as a level in decibels.
-      long minimum = 0, maximum = 0;
+      Volume volume(numid);
       // A control is skipped when its decibel range can't be read, or when the range is empty or
-      // inverted.
-      if (snd_ctl_get_dB_range(ctl_, id.id, &minimum, &maximum) < 0 || minimum >= maximum) continue;
+      // inverted. Mute is not part of the range, so a control with mute and a single level is
+      // skipped too.
+      if (!volume.Load(ctl_) || volume.lowestGain >= volume.highestGain) continue;
       (Contains(name, "Boost") ? boosts : volumes).push_back({numid, name, false});
     }
   }
@@ -152,63 +218,52 @@
 }
 
 bool AlsaCard::RangeDb(unsigned numid, double* minimum, double* maximum, double* stepping) {
-  ElemId id(numid);
-  ElemInfo info;
-  if (!id.id || !info.info) return false;
-  snd_ctl_elem_info_set_id(info.info, id.id);
-  if (snd_ctl_elem_info(ctl_, info.info) < 0) return false;
-  long low = 0, high = 0;
-  if (snd_ctl_get_dB_range(ctl_, id.id, &low, &high) < 0) return false;
-  // With low -1200, high 3000 and raw values 0 to 84, the range is -12 to 30 dB and the stepping
-  // is 4200/100/84 = 0.5 dB. A single raw value gives a stepping of 0.
-  long steps = snd_ctl_elem_info_get_max(info.info) - snd_ctl_elem_info_get_min(info.info);
-  *minimum = low / 100.0;
-  *maximum = high / 100.0;
-  *stepping = steps > 0 ? (high - low) / 100.0 / static_cast<double>(steps) : 0.0;
+  Volume volume(numid);
+  if (!volume.Load(ctl_)) return false;
+  // With gains from -1200 to 3000 over raw values 0 to 84, the range is -12 to 30 dB and the
+  // stepping is 4200/100/84 = 0.5 dB. Raw values 0 to 85 with mute at 0 and -1200 at 1 give the
+  // same. A single raw value gives a stepping of 0.
+  long steps = volume.highest - volume.lowest;
+  *minimum = volume.lowestGain / 100.0;
+  *maximum = volume.highestGain / 100.0;
+  *stepping = steps > 0 ? (volume.highestGain - volume.lowestGain) / 100.0 / static_cast<double>(steps) : 0.0;
   return true;
 }
 
 bool AlsaCard::LevelDb(unsigned numid, unsigned channel, double* db) {
-  unsigned count = 0;
-  if (!Channels(numid, &count) || channel >= count) return false;
-  ElemId id(numid);
-  ElemValue value;
-  if (!id.id || !value.value) return false;
-  snd_ctl_elem_value_set_id(value.value, id.id);
+  Volume volume(numid);
+  if (!volume.Load(ctl_) || channel >= volume.channels) return false;
+  ElemValue value;
+  if (!value.value) return false;
+  snd_ctl_elem_value_set_id(value.value, volume.id.id);
   if (snd_ctl_elem_read(ctl_, value.value) < 0) return false;
   long gain = 0;
+  if (!volume.Gain(ctl_, value, channel, &gain)) return false;
+  // A muted channel has no level of its own, so it reads as the bottom of the range.
+  if (IsMute(gain)) gain = volume.lowestGain;
   // alsa-lib gives hundredths of a decibel, so 2350 becomes 23.5 dB.
-  if (snd_ctl_convert_to_dB(ctl_, id.id, snd_ctl_elem_value_get_integer(value.value, channel), &gain) < 0) {
-    return false;
-  }
   *db = gain / 100.0;
   return true;
 }
 
 bool AlsaCard::SetLevelDb(unsigned numid, unsigned channel, double db) {
-  unsigned count = 0;
-  double minimum = 0, maximum = 0, stepping = 0;
-  if (!Channels(numid, &count) || channel >= count || !RangeDb(numid, &minimum, &maximum, &stepping)) return false;
-  // A NaN or out-of-range level is refused before anything is read or written.
-  if (std::isnan(db) || db < minimum || db > maximum) return false;
-  ElemId id(numid);
-  ElemValue value;
-  if (!id.id || !value.value) return false;
-  snd_ctl_elem_value_set_id(value.value, id.id);
+  Volume volume(numid);
+  if (!volume.Load(ctl_) || channel >= volume.channels) return false;
+  // A NaN or out-of-range level is refused before the value is read or written. The range leaves
+  // mute out, so a level between mute and the quietest step is refused as well.
+  if (std::isnan(db) || db < volume.lowestGain / 100.0 || db > volume.highestGain / 100.0) return false;
+  ElemValue value;
+  if (!value.value) return false;
+  snd_ctl_elem_value_set_id(value.value, volume.id.id);
   // The value is read first so the other channels are written back unchanged.
   if (snd_ctl_elem_read(ctl_, value.value) < 0) return false;
-  // The setting nearest the level: the nearest below or the nearest above.
   long centi = std::lround(db * 100.0);
-  long below = 0, above = 0, belowDb = 0, aboveDb = 0;
-  if (snd_ctl_convert_from_dB(ctl_, id.id, centi, &below, -1) < 0 ||
-      snd_ctl_convert_from_dB(ctl_, id.id, centi, &above, 1) < 0 ||
-      snd_ctl_convert_to_dB(ctl_, id.id, below, &belowDb) < 0 ||
-      snd_ctl_convert_to_dB(ctl_, id.id, above, &aboveDb) < 0) {
-    return false;
-  }
-  // For 10.3 dB (centi 1030), with below at 1000 and above at 1050, the gaps are 30 and 20, so the
-  // step above is chosen; a tie goes to the step below.
-  long chosen = std::labs(centi - belowDb) <= std::labs(aboveDb - centi) ? below : above;
+  // A muted channel reads as the bottom of the range, so a caller that writes back the level it
+  // read must not unmute the channel by doing so.
+  long current = 0;
+  if (centi == volume.lowestGain && volume.Gain(ctl_, value, channel, &current) && IsMute(current)) return true;
+  long chosen = 0;
+  if (!volume.Nearest(ctl_, centi, &chosen)) return false;
   snd_ctl_elem_value_set_integer(value.value, channel, chosen);
   return snd_ctl_elem_write(ctl_, value.value) >= 0;
 }
